The save-fault tests are hard to read where they set up a pairing. The save context is filled with a row of eight anonymous empty braces, and some of those are overwritten just below. Each lane's run is passed as four bare numbers, and the expected totals 7.160 and 7.200 are typed again in the checks. A reader has to count positions to see what is what, and swapped times would still compile. The setup should say what each value is, and the checks should visibly refer to the run that was entered. What the tests exercise and expect must stay the same.

The Fixture constructor builds its SaveContext by position: six references, then nullptr, then eight pairs of empty braces. The braces line up with the eight std::function members of SaveContext, from focus to newPairing. Nothing on the line says so, and I have to count against the header to be sure. The four statements that follow assign reportError, trackSide, newPairing and controller by name, so three of the eight braces are only placeholders for values that arrive a moment later.

The runs have the same weakness. The constructor calls lane('A', 11, 0.210, 6.950, 7.160), and only the signature of lane() tells that 11 is the vehicle and that the other three are reaction, track and total. Those three are all double, so the compiler accepts them in any order. If 6.950 and 7.160 were swapped, Pista would become 7.160 and Total 6.950 without any complaint at the call.

The same numbers then come back far from where they were entered. Three tests compare f.state.laneA.Total with 7.160, and one of them also compares laneB.Total with 7.200. The point of these checks is that the pairing keeps its times after a failed save, so the expected value is by definition the one the fixture entered. As a literal, that link exists only in the reader's memory. Likewise the second run of lane A, 0.200, 6.900 and 7.100, is written out in full in two tests, and nothing says that both mean the same thing.

Designated initializers address both problems directly. They are C++20, and the program already relies on that standard, because BracketTree has defaulted comparison operators. In SaveContext ctx each member is given by its name in declaration order, which C++20 requires, and the lambdas and &controller go straight into their members. The context is then complete in one expression, and the later assignments have no reason to exist.

I could leave out the members that stay empty, since an omitted std::function is empty anyway. I prefer to keep focus, enteredDriver, reloadResults, printTicket and tvSum with empty braces, and panel with nullptr. That states which hooks this fixture deliberately leaves unset, and it probably also avoids a missing-initializer warning on compilers that give one for C++ designated initializers. The cost is a few more lines, which is acceptable in a fixture that is read more often than it is changed.

For the runs I introduce a small aggregate, Run, with vehicle, reaction, track and total, and three constants: kFirstA and kFirstB for the pairing the fixture enters, and kOtherA for lane A's car with other times. The lane letter stays an argument of lane(), because it says where the run goes and is not one of the values of the run. Named local variables inside the constructor would make the setup readable too, but the tests could not refer to them, so the literals in the checks would remain. The constants therefore belong to the test class, next to Fixture.

Take the first pairing as an example. Today lane('A', 11, 0.210, 6.950, 7.160) sets CodVeiculo to 11, Reacao to 0.210, Pista to 6.950 and Total to 7.160. With the new lines, lane('A', kFirstA) reads the same four values from the constant and stores them in the same four members. The check after a failed save compares Total with kFirstA.total, which is 7.160, so it accepts exactly what it accepts now. Lane B works the same way with 12, 0.180, 7.020 and 7.200.

For the other times, f.lane('A', 11, 0.200, 6.900, 7.100) becomes f.lane('A', kOtherA) in both places. Total goes to 7.100 in either form. In the test with the otherTimes column, the call stays under the same condition, so a row that leaves the times alone still presses again with 7.160.

There are few edge cases. The constants are static constexpr members of an aggregate without default member initializers, so they can be defined right after Run inside the same class, and the constructor and the tests can both use them. QCOMPARE takes its operands by reference, and a static constexpr data member is implicitly inline, so binding to kFirstA.total needs no separate definition. The reportError lambda still captures this and only appends to errors when it is called, so creating it inside the initializer instead of after it changes nothing.

No new test is needed, because this is a change to how the tests are written and the existing checks already pin down what matters. The totals after a failure must equal the ones entered, the number of errors told must stay as it is, and the counts from storedRuns() must not move. What I have to watch is that every check keeps its place and its expected value, and that the CodCateg value of 2 in lane() stays, since it is the same for every run and belongs to none of them in particular.

@@ -26,6 +26,20 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<RaceConnection> conn;
 
+    // One lane's run: the car's code and its times in seconds.
+    struct Run
+    {
+        int vehicle;
+        double reaction;
+        double track;
+        double total;
+    };
+    // The pairing every fixture starts with.
+    static constexpr Run kFirstA{.vehicle = 11, .reaction = 0.210, .track = 6.950, .total = 7.160};
+    static constexpr Run kFirstB{.vehicle = 12, .reaction = 0.180, .track = 7.020, .total = 7.200};
+    // Lane A's car again with other times: a run of its own.
+    static constexpr Run kOtherA{.vehicle = 11, .reaction = 0.200, .track = 6.900, .total = 7.100};
+
     struct Fixture
     {
         VirtualClock clock{QDateTime(QDate(2026, 3, 5), QTime(15, 4, 5))};
@@ -43,27 +57,40 @@
         explicit Fixture(RaceConnection &conn)
         {
             ProgramFolder::setPath(dir.path());
-            SaveContext ctx{state, display, companion, dialogs, conn, runLog, nullptr, {}, {}, {}, {}, {}, {}, {}, {}};
-            ctx.reportError = [this](const QString &m) { errors << m; };
-            ctx.trackSide = [] { return QStringLiteral("E"); };
-            ctx.newPairing = [] {};
-            ctx.controller = &controller;
+            SaveContext ctx{
+                .state = state,
+                .display = display,
+                .companion = companion,
+                .dialogs = dialogs,
+                .db = conn,
+                .runLog = runLog,
+                .panel = nullptr,
+                .focus = {},
+                .reportError = [this](const QString &m) { errors << m; },
+                .trackSide = [] { return QStringLiteral("E"); },
+                .enteredDriver = {},
+                .reloadResults = {},
+                .printTicket = {},
+                .tvSum = {},
+                .newPairing = [] {},
+                .controller = &controller,
+            };
             saver = std::make_unique<RunSaver>(std::move(ctx));
             state.codEvento = 1;
             state.codCampeonato = 1;
-            lane('A', 11, 0.210, 6.950, 7.160);
-            lane('B', 12, 0.180, 7.020, 7.200);
+            lane('A', kFirstA);
+            lane('B', kFirstB);
             display.setText("edtPlacaA", "101");
             display.setText("edtPlacaB", "102");
         }
-        void lane(QChar l, int vehicle, double reaction, double track, double total)
+        void lane(QChar l, const Run &run)
         {
             LaneState &s = state.lane(l);
-            s.CodVeiculo = vehicle;
+            s.CodVeiculo = run.vehicle;
             s.CodCateg = 2;
-            s.Reacao = reaction;
-            s.Pista = track;
-            s.Total = total;
+            s.Reacao = run.reaction;
+            s.Pista = run.track;
+            s.Total = run.total;
             StateDisplay::setHeat(state, display, l, "1");
             StateDisplay::setPositionShown(state, display, l, "99º");
         }
@@ -131,8 +158,8 @@
         QVERIFY(watcher.waitForFinished(10000));
 
         QCOMPARE(f.errors.size(), 1); // told once
-        QCOMPARE(f.state.laneA.Total, 7.160);
-        QCOMPARE(f.state.laneB.Total, 7.200);
+        QCOMPARE(f.state.laneA.Total, kFirstA.total);
+        QCOMPARE(f.state.laneB.Total, kFirstB.total);
 
         restart();
         QCOMPARE(storedRuns(), 0); // lane A's row went with the transaction
@@ -153,7 +180,7 @@
         server.kill();
         restart();
         Fixture f(*conn);
-        f.lane('A', 11, 0.200, 6.900, 7.100);
+        f.lane('A', kOtherA);
         // The first press after the restart stores the runs; nothing asks the operator to retry.
         QVERIFY2(f.saver->btnSalvarClick(), qPrintable(f.errors.join('\n')));
         QCOMPARE(f.errors, QStringList());
@@ -199,11 +226,11 @@
         QVERIFY(!f.saver->btnSalvarClick());
         QVERIFY(relay.fired());
         QCOMPARE(f.errors.size(), 1); // told once
-        QCOMPARE(f.state.laneA.Total, 7.160);
+        QCOMPARE(f.state.laneA.Total, kFirstA.total);
         QCOMPARE(storedRuns(), storedAfterFailure);
 
         if (otherTimes)
-            f.lane('A', 11, 0.200, 6.900, 7.100);
+            f.lane('A', kOtherA);
         QVERIFY2(f.saver->btnSalvarClick(), qPrintable(f.errors.join('\n')));
         QCOMPARE(f.errors.size(), 1);
         QCOMPARE(storedRuns(), storedAtLast);
@@ -225,7 +252,7 @@
         }
         QVERIFY(!saved);
         QVERIFY(!f.errors.isEmpty());
-        QCOMPARE(f.state.laneA.Total, 7.160);
+        QCOMPARE(f.state.laneA.Total, kFirstA.total);
         restart();
         QCOMPARE(storedRuns(), 0);
     }
